The verify command's summary lists at most 50 mismatches per direction, and users cannot change that. Add a `--mismatches` option that takes a count from 0 upwards, or `all`, so a bad run can be read in full or kept short. Without it, the limit stays 50.

When a run ends without an error or a cancellation, the command prints the lines from `VerifyReport::summaryLines(result, plan, 50)`. The third argument is the limit for each direction: mismatches past it are counted but not listed. Because 50 is a literal in that call, a user diagnosing a badly built filter table cannot see the remaining mismatches on the terminal, and a script that only wants the totals still gets up to 50 lines per direction.

`summaryLines` already supports what is needed, since its `maxMismatches` parameter defaults to -1 for no limit. I only have to let the user choose the value. I prefer the word `all` on the command line to exposing -1, because `--direction` already accepts the word `both` beside its numbers, and a negative count reads like a mistake. Raising the literal would only move the problem and would lengthen the output for everyone. The value goes into a local `maxMismatches` rather than `VerifyOptions`, because it affects only the printed text and not how frames are sent.

Suppose one direction has 120 mismatches. Today 50 are listed and the other 70 are only counted. With `--mismatches 200` or `--mismatches all`, all 120 are listed; with `--mismatches 0`, none is listed and the direction's count remains. Inputs such as `-1` or `many` become a usage error that quotes the text, reported through `problem` like a bad `--settle`, so the command returns 1 before any port opens. There is no upper bound, because a limit larger than the number of mismatches is harmless.

The option must also be in the list given to `parseArgs` and in the usage text. The one-line usage in the command table probably repeats these arguments, so that still has to be checked. Tests should pin down that a negative or unreadable value returns 1 with the message, that 0 and `all` are accepted, and that omitting the option still lists at most 50 per direction.

@@ -41,11 +41,12 @@
     const ParsedArgs a =
         parseArgs(args,
                   {QStringLiteral("--can0"), QStringLiteral("--can1"), QStringLiteral("--direction"),
-                   QStringLiteral("--bitrate"), QStringLiteral("--report"), QStringLiteral("--settle")},
+                   QStringLiteral("--bitrate"), QStringLiteral("--report"), QStringLiteral("--settle"),
+                   QStringLiteral("--mismatches")},
                   {QStringLiteral("--deep")});
     const QString usage = QStringLiteral(
         "Usage: praxedo-cli verify PROJECT_DIR --can0 PLUGIN:INTERFACE --can1 PLUGIN:INTERFACE [--direction 0|1|both] "
-        "[--bitrate N] [--deep] [--settle MS] [--report FILE]\n");
+        "[--bitrate N] [--deep] [--settle MS] [--mismatches N|all] [--report FILE]\n");
     // Without --direction both directions are tested; an unparsable value leaves directions empty.
     const QString dirText = a.values.value(QStringLiteral("--direction"), QStringLiteral("both"));
     std::vector<Direction> directions;
@@ -67,6 +68,18 @@
             problem = QStringLiteral("--settle takes milliseconds from 0 to 60000");
         else
             options.settleMs = *v;
+    }
+    // How many mismatches of each direction the summary lists; -1 lists them all.
+    int maxMismatches = 50;
+    if (problem.isEmpty() && a.values.contains(QStringLiteral("--mismatches"))) {
+        const QString text = a.values.value(QStringLiteral("--mismatches"));
+        const auto v = IntText::read(text);
+        if (text == QLatin1String("all"))
+            maxMismatches = -1;
+        else if (!v || *v < 0)
+            problem = QStringLiteral("--mismatches takes a number from 0 upwards or all, not '%1'").arg(text);
+        else
+            maxMismatches = *v;
     }
     BusPorts bus;
     if (problem.isEmpty() && a.positional.size() != 1)
@@ -154,7 +167,7 @@
     else if (result.cancelled)
         io.err << "praxedo-cli verify: cancelled\n";
     else {
-        for (const QString &line : VerifyReport::summaryLines(result, plan, 50))
+        for (const QString &line : VerifyReport::summaryLines(result, plan, maxMismatches))
             io.out << line << '\n';
     }
     if (a.values.contains(QStringLiteral("--report"))) {
